Wellenkurve breaks down when a stretch of the wave has its three points in line: the arc gets an infinite or absurdly distant centre. BogenDurch can miss in-line points at large coordinates too. Both should give a straight line there, so test contours stay usable.

Wellenkurve fits a circle through a, m and b and divides by d, which is zero when the three points lie on one line. Nothing checks for that, so the centre and radius become infinite, or enormous if rounding leaves d slightly off zero, and Bogen stores them as they are. BogenDurch does the same circle computation with a check, but it compares d with the fixed value 1e-12. The rounding error of d grows with the square of the coordinates. Around 1000 the products reach about 1e6, and with a relative precision of about 2e-16 the error can be near 1e-10. In-line points can then pass the check and become an arc with a meaningless centre.

I let Wellenkurve call BogenDurch instead of copying the check into it. The centre formulas, the radius, the angles and the turn test are the same in both places, so a normal stretch gives the same arc as before, and hollows still become clockwise arcs. In BogenDurch I scale the limit by the largest of a2, m2 and b2, which follows the rounding error. I keep 1.0 as the lower bound, so the limit never falls below the present 1e-12 and triples that give a line today still do. An alternative is to compute d relative to A, but that would shift the last digits of every arc for no gain here.

Take N = 4, K = 2, R0 = 10 and Amp = 10 - 5 * sqrt(2), about 2.929. Apart from rounding, the second stretch has a = (0, 10), m = (-5, 5) and b = (-10, 0). Then d is 0, while the numerators of cx and cy are 500 and -500, so today the centre lies at infinity. With the change the stretch is a line from (0, 10) to (-10, 0). For (1, 0), (0, 1), (-1, 0) the limit stays at 1e-12 and d is 4, so the unit half circle is unchanged.

The wider limit also turns extremely flat arcs into lines. With coordinates near 40 it is about 1.6e-9, and since d is twice the chord times the rise, a chord of 10 needs a rise below about 1e-10 to be affected. That is far below anything a contour test should notice. A test should pin down the straight stretch above, in-line points with coordinates around 1000, and an ordinary wave whose joints still close.

@@ -181,16 +181,9 @@
         // The third point is taken on the curve half a step on, not on the chord, so each arc
         // follows the local curvature.
         const P2 m = punkt(2 * kPi * (i + 0.5) / N);
-        // Circle through a, m, b.
-        const double d = 2 * (a.x * (m.y - b.y) + m.x * (b.y - a.y) + b.x * (a.y - m.y));
-        const double a2 = a.x * a.x + a.y * a.y, m2 = m.x * m.x + m.y * m.y, b2 = b.x * b.x + b.y * b.y;
-        const double cx = (a2 * (m.y - b.y) + m2 * (b.y - a.y) + b2 * (a.y - m.y)) / d;
-        const double cy = (a2 * (b.x - m.x) + m2 * (a.x - b.x) + b2 * (m.x - a.x)) / d;
-        const double r = std::hypot(a.x - cx, a.y - cy);
-        // The cross product of a to m and m to b is positive for a left turn, so hollows of the
-        // wave become clockwise arcs.
-        const bool ccw = (m.x - a.x) * (b.y - m.y) - (m.y - a.y) * (b.x - m.x) > 0;
-        l.push_back(Bogen(cx, cy, r, Grad(a.y - cy, a.x - cx), Grad(b.y - cy, b.x - cx), ccw));
+        // The turn at m decides the direction, so hollows of the wave become clockwise arcs. A
+        // stretch whose three points lie in line has no circle and becomes a line.
+        l.push_back(BogenDurch(a, m, b));
     }
     return l;
 }
@@ -353,12 +346,13 @@
 std::unique_ptr<TIntDxfEntity> BogenDurch(const P2& A, const P2& M, const P2& B)
 {
     const double d = 2 * (A.x * (M.y - B.y) + M.x * (B.y - A.y) + B.x * (A.y - M.y));
+    const double a2 = A.x * A.x + A.y * A.y, m2 = M.x * M.x + M.y * M.y, b2 = B.x * B.x + B.y * B.y;
     // d is four times the signed area of the triangle A, M, B and divides the centre formulas
     // below, so points nearly in line must leave here. For (1, 0), (0, 1), (-1, 0) it is 4 and the
-    // centre comes out as (0, 0).
-    if (std::abs(d) < 1e-12)
+    // centre comes out as (0, 0). The rounding error of d grows with the square of the
+    // coordinates, so the limit grows with it.
+    if (std::abs(d) < 1e-12 * std::max({1.0, a2, m2, b2}))
         return Linie(A.x, A.y, B.x, B.y);
-    const double a2 = A.x * A.x + A.y * A.y, m2 = M.x * M.x + M.y * M.y, b2 = B.x * B.x + B.y * B.y;
     const double cx = (a2 * (M.y - B.y) + m2 * (B.y - A.y) + b2 * (A.y - M.y)) / d;
     const double cy = (a2 * (B.x - M.x) + m2 * (A.x - B.x) + b2 * (M.x - A.x)) / d;
     const bool ccw = (M.x - A.x) * (B.y - M.y) - (M.y - A.y) * (B.x - M.x) > 0;
